bench_soak accepts any command line without complaint. A misspelled run name after `--only` is taken as it stands, and a mistyped option silently turns a count into 1, so a soak can look finished without testing what was asked. Arguments that are not understood should stop the program before it starts, with a message, the usage and exit status 2. `--help` should print the usage.

The argument loop in `main` has two branches. `--only` with a following value replaces `runs` with the split list, and nothing in the loop compares the names with the five known ones. Everything else goes to the count branch while `countIndex < counts.size()`, where `argument.toInt()` returns 0 for text that is not a number and `std::max(1, ...)` turns that 0 into 1. After three counts, further arguments are dropped without a word. This matters for a soak, because its value lies in how many rounds it makes, and a shortened run still prints plausible figures.

Two inputs show it. With `bench_soak --olny plug`, neither word matches `--only`, so today `counts` becomes 1, 1, 200 and `runs` keeps all five names. With the new loop, `--olny` is not a number, so the program names it on stderr, prints the usage and returns 2. With `bench_soak --only plugs`, `runs` today holds just `plugs`, which is none of the five names, so probably no run is made at all. The new loop reports that no run is called `plugs` and also returns 2. A bare `--only` at the end, which today sets the next count to 1, falls into the same refusal as any other unknown argument.

I keep the hand-written loop rather than bring in `QCommandLineParser`. The arguments are read before the private folders are made, and the comment there says that this must happen before any thread starts. The parser's `process()` needs an application object, and three optional positional counts would still have to be converted and checked by hand. A small `printUsage` that takes the stream serves both cases: stdout for `--help`, which returns 0, and stderr after a mistake. I choose 2 for the mistake so that a script can tell a wrong command line from a run that failed with a status of 1, if it cares.

Valid numbers behave as they do now: `toInt(&isNumber)` accepts 0 and negative values, and `std::max` still raises them to 1. Some sloppy input that passes today is refused from now on: a fourth number, a number too large for an `int`, and an empty name, as in `--only plug,`. I accept that, since none of these has a meaning in the usage. Any script that starts the bench still has to be checked for such leftovers. Arguments are handled in order, so a mistake that stands before `--help` is reported first.

The comment at the top of the source describes the command line, so it has to mention `--help` and the new exit status. A test can start the program as a process and check that `--help` returns 0 with the usage on stdout, and that `--olny plug`, `--only plugs`, `--only` alone and `1 2 3 4` each return 2 with the offending word on stderr. None of these cases needs the driver service, because the loop returns before any setup.

@@ -5,7 +5,8 @@
 //   bench_soak [plug cycles, 1000] [unplugs per band, 50] [program kills, 200] [--only LIST]
 //
 // LIST names the runs to make, separated by commas (default all): plug, service, scan,
-// kills, disk.
+// kills, disk. --help prints the usage; an argument that is not understood ends the program
+// with status 2 before any run is made.
 //
 // plug     Plug cycles while DAB plays: the tuner unplugged and plugged in again as fast as
 //          tunerctl can. Resident memory, open descriptors and threads along the way; once
@@ -575,19 +576,48 @@
     return mount("soak-home", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, HomeTmpfsSize) == 0;
 }
 
+// What the command line takes: for --help, and after an argument that is not understood.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "bench_soak [plug cycles, 1000] [unplugs per band, 50] [program kills, 200] [--only LIST]\n"
+                 "  --only LIST  the runs to make, separated by commas (default all):\n"
+                 "               plug, service, scan, kills, disk\n"
+                 "  --help       print this text\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList runs = {"plug", "service", "scan", "kills", "disk"};
+    const QStringList allRuns = {"plug", "service", "scan", "kills", "disk"};
+    QStringList runs = allRuns;
     QVector<int> counts = {1000, 50, 200};
     int countIndex = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--only" && i + 1 < argc)
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument == "--only" && i + 1 < argc) {
             runs = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
-        else if (countIndex < counts.size())
-            counts[countIndex++] = std::max(1, argument.toInt());
+            for (const QString& run : runs) {
+                if (!allRuns.contains(run)) {
+                    std::fprintf(stderr, "no run is called \"%s\"\n", qPrintable(run));
+                    printUsage(stderr);
+                    return 2;
+                }
+            }
+        } else if (isNumber && countIndex < counts.size()) {
+            counts[countIndex++] = std::max(1, count);
+        } else {
+            std::fprintf(stderr, "argument not understood: \"%s\"\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
     }
 
     // Private folders, made before any thread starts (a mount namespace needs that).
